A portfolio type created with InsertaTipoCartera has no configuration row, and obtenerTiposCarteraConfig starts from the configuration rows, so clients cannot find out from it which types still need configuring. Publish a read named obtenerTiposCarteraSinConfig that takes the company and returns its types without a configuration, ordered by id, in a form GuardaConfiguracionTiposCartera accepts back. Users will often fill in only some of those rows. When saving, a row with a null tipo whose type has no configuration yet must therefore leave that type unconfigured. Unknown types must still be refused, and existing configurations must save as today.

The gap is between creating a portfolio type and configuring it. InsertaTipoCartera writes a row in tipos_cartera and nothing in tipos_cartera_config. The comment on GuardaConfiguracionTiposCartera says that nothing else creates configuration rows, so every new type starts without one.

The existing read does not reveal those types. obtenerTiposCarteraConfig filters on c.empresa_id and left joins tipos_cartera to the configuration, so a type without a configuration row produces no row at all. A client that loads this grid, changes it and sends it back never sees the new type. It would have to read the full list of types as well and subtract one answer from the other.

The save side is already prepared for such types. When the update of tipos_cartera_config matches nothing, the insert selects the type from tipos_cartera and creates its configuration. What is missing is a way to find the types that need this, so I add a read, obtenerTiposCarteraSinConfig, that answers exactly that question for one company.

I considered turning the join in obtenerTiposCarteraConfig around so that it starts from the types. That would change the answer current clients get, because rows with a null tipo would appear among the configured ones. It would also drop any configuration row whose type is gone, which the present left join keeps. A separate read leaves that answer alone and lets a client ask for the unconfigured types only when it wants them.

The new statement starts from tipos_cartera, left joins the configuration on both tipo_cartera_id and empresa_id, and keeps the rows where the configuration's id is null. It selects c.tipo, which is null in every such row but still carries the column's own type. The client therefore gets a correctly typed empty column to fill in, and I do not have to guess a cast. descripcion and clave come along so that the user can recognise the type. GuardaConfiguracionTiposCartera already accepts those two extra columns, so the answer can go straight back.

Sending the answer back exposes a second problem. A user may receive three unconfigured types and fill in one, leaving two rows with a null tipo. The present loop treats those rows like any other: the update matches nothing, and the insert then tries to store a null tipo. If the column accepts nulls, the type gets an empty configuration and disappears from the new list without anyone having configured it. If the column refuses nulls, the exception skips the commit and the row that was filled in is lost too. I would have to check the table to know which of the two happens, but neither is acceptable.

So a null tipo should create nothing when there is no configuration yet. I keep the update first and unconditional, because setting an existing configuration's tipo to null is something the present code attempts, and I have no reason to change it. Only after the update reports no match does the null matter. Testing for null before the update would be simpler, but it would silently ignore a request to clear an existing tipo.

Skipping the insert must not skip the existence check that comes with it. Today an unknown type is detected because the insert selects from tipos_cartera and affects no row. For a null tipo I ask tipos_cartera directly, with the same id and company, and raise the same error if nothing is found. This keeps a row that names an unknown type from passing quietly just because its tipo is empty.

Take company 1 and type 7, which has no configuration, and a row with a null tipo. Under the present lines the update counts 0, and the insert then selects type 7 with a null as its tipo. Under the new lines the update also counts 0, existeTipoCartera finds type 7, and the loop goes on without writing, so type 7 is still in the new list. If the row carries tipo 2 instead, both versions insert a configuration with tipo 2, and the type leaves the list. A row for an unknown type 99 raises "El tipo de cartera 99 no existe en la empresa 1" in both versions, whether its tipo is 2 or null.

With four possible outcomes per row, the loop would be hard to follow with all the SQL inline. I move the update, the insert and the existence check into private members that each return a bool, so the loop shows only the decision. The update and insert statements stay as they are, including the conflict clause, which covers a configuration row that another session creates between the two. The helpers use the module's own db(), so they run inside the transaction the method has opened, and a failure on any row still discards the whole save.

The new read declares its parameter with to::company, as the neighbouring reads do, so it is held to the session's companies in the same way. It does not filter on estatus: a type in any status can lack a configuration, and the comment beside the publication says so. If the program keeps a list of published methods somewhere else, the new name probably has to be added there, which I still have to check.

A test should insert a type, find it in obtenerTiposCarteraSinConfig with a null tipo, and check that a type with a configuration is absent. It should then send back two unconfigured types with only one tipo filled in, and expect one new configuration and one type still listed. Two further cases matter: a null tipo for an unknown type must raise the error and keep nothing from the same save, and a null tipo for a configured type must still reach the update. A type of another company must not appear in the list either.

@@ -16,7 +16,8 @@
     // The dataset's current row is its first (docs/protocol.md); any further rows are not read.
     void InsertaTipoCartera(const Dataset& ds) {
         // The insert does not name tipo_cartera_id, so the table has to supply the id, and the
-        // method does not return it.
+        // method does not return it. The new type has no configuration row:
+        // obtenerTiposCarteraSinConfig lists it until GuardaConfiguracionTiposCartera creates one.
         guarded("Error en TdmSTiposCartera.InsertaTipoCartera. ", [&] {
             requireColumnsOf(ds, "ds", "tipos_cartera");
             // Kept apart from the other cells because it is bound as an integer: a null clave
@@ -33,46 +34,65 @@
         });
     }
 
-    // A type without its configuration row gets one: nothing else creates those rows.
+    // A type without its configuration row gets one when its tipo is given: nothing else creates
+    // those rows. With a null tipo it stays without one, so the answer of
+    // obtenerTiposCarteraSinConfig can be sent back with only some of its rows filled in.
     void GuardaConfiguracionTiposCartera(const Dataset& ds) {
         // All rows are saved or none: if the third of three names an unknown type, the exception
         // skips the commit and the first two are not kept either.
         guarded("Error en TdmSTiposCartera.GuardaConfiguracionTiposCartera. ", [&] {
-            // descripcion and clave are what obtenerTiposCarteraConfig adds from the type, so its
-            // answer can be sent back as it is. They are not written.
+            // descripcion and clave are what obtenerTiposCarteraConfig and obtenerTiposCarteraSinConfig
+            // add from the type, so either answer can be sent back as it is. They are not written.
             requireColumnsOf(ds, "ds", "tipos_cartera_config", {"descripcion", "clave"});
             db::Transaction tx(db());
             for (size_t i = 0; i < ds->rowCount(); ++i) {
                 Value tipoCartera = ds->cell(i, "tipo_cartera_id"), empresa = ds->cell(i, "empresa_id");
                 Value tipo = ds->cell(i, "tipo");
-                // A matched row counts even when tipo does not change, so a positive count means
-                // the configuration exists and the insert is not needed.
-                if (db().exec(R"(
-                        update tipos_cartera_config set tipo = $3
-                         where tipo_cartera_id = $1 and empresa_id = $2)", tipoCartera, empresa, tipo) > 0)
-                    continue;
-                // Selecting from tipos_cartera makes the insert depend on the type existing in
-                // that company; otherwise no row is affected and the error is raised. The conflict
-                // clause covers a configuration row that another session creates after the update
-                // above found none. It updates instead of doing nothing, because doing nothing
-                // would count 0 and report an existing type as missing.
-                if (db().exec(R"(
-                        insert into tipos_cartera_config (tipo_cartera_id, empresa_id, tipo)
-                        select t.tipo_cartera_id, t.empresa_id, $3
-                          from tipos_cartera t
-                         where t.tipo_cartera_id = $1 and t.empresa_id = $2
-                        on conflict (empresa_id, tipo_cartera_id) do update set tipo = excluded.tipo)",
-                              tipoCartera, empresa, tipo) == 0)
+                // The update comes first whatever the tipo: a null still clears an existing configuration.
+                if (actualizaConfiguracion(tipoCartera, empresa, tipo)) continue;
+                // A null tipo creates nothing, but its type has to exist like any other.
+                bool existe = tipo.isNull() ? existeTipoCartera(tipoCartera, empresa)
+                                            : creaConfiguracion(tipoCartera, empresa, tipo);
+                if (!existe)
                     throw Error("El tipo de cartera " + tipoCartera.asString() + " no existe en la empresa " +
                                 empresa.asString());
             }
             tx.commit();
         });
     }
+
+private:
+    // False when the type has no configuration row. A matched row counts even when tipo does not
+    // change, so a positive count means the configuration exists.
+    bool actualizaConfiguracion(const Value& tipoCartera, const Value& empresa, const Value& tipo) {
+        return db().exec(R"(
+            update tipos_cartera_config set tipo = $3
+             where tipo_cartera_id = $1 and empresa_id = $2)", tipoCartera, empresa, tipo) > 0;
+    }
+
+    // False when the company has no such type: selecting from tipos_cartera makes the insert depend
+    // on it. The conflict clause covers a configuration row that another session creates after
+    // actualizaConfiguracion found none. It updates instead of doing nothing, because doing nothing
+    // would count 0 and report an existing type as missing.
+    bool creaConfiguracion(const Value& tipoCartera, const Value& empresa, const Value& tipo) {
+        return db().exec(R"(
+            insert into tipos_cartera_config (tipo_cartera_id, empresa_id, tipo)
+            select t.tipo_cartera_id, t.empresa_id, $3
+              from tipos_cartera t
+             where t.tipo_cartera_id = $1 and t.empresa_id = $2
+            on conflict (empresa_id, tipo_cartera_id) do update set tipo = excluded.tipo)",
+                         tipoCartera, empresa, tipo) > 0;
+    }
+
+    bool existeTipoCartera(const Value& tipoCartera, const Value& empresa) {
+        return db().query("select 1 from tipos_cartera where tipo_cartera_id = $1 and empresa_id = $2",
+                          tipoCartera, empresa).rowCount() > 0;
+    }
 };
 
 // GuardaConfiguracionTiposCartera ties its rows to tipos_cartera and not to the configuration
-// table, as a type may not have a configuration row yet. In ExisteTipoCarteraDescripcion, id 5
+// table, as a type may not have a configuration row yet. obtenerTiposCarteraSinConfig lists those
+// types, whatever their estatus, with a null tipo to fill in. In ExisteTipoCarteraDescripcion, id 5
 // compares against the other types only, while 0 compares against all of the company's types.
 void publishSTiposCartera(rpc::Registry& r) {
     auto dsp = rpc::Provider::make("dspTiposCartera", "select * from tipos_cartera where tipo_cartera_id = :tipo_cartera_id",
@@ -92,6 +112,12 @@
               left join tipos_cartera t on t.tipo_cartera_id = c.tipo_cartera_id and t.empresa_id = c.empresa_id
              where c.empresa_id = $1
              order by c.tipo_cartera_id)", answer::rows, "Error en TdmSTiposCartera.obtenerTiposCarteraConfig. "}))
+        .described(describe({"obtenerTiposCarteraSinConfig", {{to::company("empresaId"), Arg::Integer}}, R"(
+            select t.tipo_cartera_id, t.empresa_id, c.tipo, t.descripcion, t.clave
+              from tipos_cartera t
+              left join tipos_cartera_config c on c.tipo_cartera_id = t.tipo_cartera_id and c.empresa_id = t.empresa_id
+             where t.empresa_id = $1 and c.tipo_cartera_id is null
+             order by t.tipo_cartera_id)", answer::rows, "Error en TdmSTiposCartera.obtenerTiposCarteraSinConfig. "}))
         .method("GuardaConfiguracionTiposCartera", &TdmSTiposCartera::GuardaConfiguracionTiposCartera,
                 {to::rows("ds", "tipos_cartera", "tipo_cartera_id")})
 
